When a Markdown table is wider than the answer, its columns shrink in proportion to their widths. A short column next to a long one can end up too narrow for its own words, so a heading like "Status" is broken between letters even though the long column has room to give. Words in code spans can break too, because columns are sized as if all text were body text. Columns should stay wide enough for their longest word, code included, as long as those words fit the width together. When they do not, columns with modest words should still keep them whole.

The present code finds a natural width for each column and adds these up in `total`. If `total` exceeds `avail`, each width becomes `std::floor(avail * w / total)`, with a lower bound of 36. That formula knows how wide a column would like to be, but not how narrow it can be before its words suffer. `wrap_runs` breaks after spaces where it can and between characters where a word alone is wider, so a column that shrinks below its longest word splits that word.

Take two columns with natural widths 70 and 1000 in an `avail` of 400. The first gets 400 * 70 / 1070, about 26, which the lower bound raises to 36. With 6 pixels of padding on each side, 24 remain for text, too little for a word that needs about 54. The second column gets 373, so the table is 409 wide and also runs past the 400 available. The short column loses its word although the long one could easily spare the room.

The missing figure is a least width per column: its longest word plus padding. I keep it in a second vector, `least`, that starts at the same 24 pixels as `widths`. If the sum of the least widths fits, each column starts from its least width, and what is left of `avail` is shared in proportion to how much more each column wants. With least widths of 68 and 90 in the example, 242 pixels are left to share over a remaining demand of 912. The columns become 68 and 331, which is 399 in all, and the short word stays whole.

A simpler rule would let each column that fits an equal share keep its natural width and shrink the others. It ignores words, though: it can give a column of short words more than it needs and still break a long identifier beside it. Raising the fixed minimum of 36 does not help either, since no single number suits both "Yes" and a long heading, and a larger minimum makes tables with many columns overrun further.

The words have to be measured in the font they are wrapped in. The natural width uses `body` plus 5%, and a monospaced identifier can exceed that. So `widest_word` walks the spans and measures each part with the code font or the body font. A word can cross a span boundary, for instance a code span followed directly by a comma, so the advance accumulates until a space or line feed. Tabs count as part of the word, which can only make the estimate larger. I round the result up and add the same padding and two pixels that the natural width uses. The least width is therefore a whole number, and the final `std::floor` does not take the column below it.

The natural width must never be below the least width, so the measuring loop raises it as well. This has a visible effect on tables that are not too wide: a column whose code word needs more than its body estimate grows to hold it. The cost is a second measurement of each cell during layout, which I accept because it happens only when the block is laid out, not when it is drawn.

Sometimes the words do not fit together, for example when one cell holds a very long path. Then I cap the least widths at an equal share of `avail`, but at no less than 36. Columns with words below the cap keep them whole, and the column with the path gives way. Twelve columns with natural widths of 100 and least widths of 60 in 240 pixels have an equal share of 20, so the cap is 36 and they take 432, exactly as now. Columns that are naturally narrower than 36 are no longer widened to it. When the capped widths use up `avail` or exceed it, the share is zero; this also avoids dividing by zero when `needed` equals `total`.

Tests should pin a short word beside a long paragraph in a narrow view, where the short cell has to stay in one piece and the table within the width. Others should cover a code word longer than its body estimate, a word that crosses a span boundary, one unbreakable string beside short words, and the twelve-column table that still takes 432.

@@ -309,7 +309,35 @@
         out.decos.push_back({x0, 0.0f, width_, out.height, DecoKind::CodeBackground});
     }
 
-    // Sizes each column by its widest cell, shrinks the columns if the table is too wide, then
+    // Width of the widest word in [from, to) at body size. Each part is measured in the font it is
+    // wrapped in, and a word may run on from one span into the next, as in a code span before a
+    // comma.
+    float widest_word(const InlineText& content, size_t from, size_t to) {
+        const std::string_view text = std::string_view(content.text).substr(0, to);
+        float widest = 0.0f;
+        float word = 0.0f;
+        size_t at = from;
+        for (const InlineSpan& s : content.spans) {
+            if (at >= to) break;
+            const size_t end = std::min<size_t>(s.end, to);
+            if (end <= at) continue;
+            ImFont* face = font((s.style & kCodeSpan) != 0, f_);
+            while (at < end) {
+                const size_t stop = std::min(text.find_first_of(" \n", at), end);
+                word += ui::text_advance(face, f_, text.substr(at, stop - at));
+                widest = std::max(widest, word);
+                at = stop;
+                if (at < end) {
+                    word = 0.0f;
+                    ++at;
+                }
+            }
+        }
+        return widest;
+    }
+
+    // Sizes each column by its widest cell, shrinks the columns if the table is too wide, sparing
+    // their longest words where it can, then
     // wraps each cell in its column. `aligns` needs an entry for each column, as it is read
     // without a check.
     void table_block(const Block& b, BlockLayout& out) {
@@ -324,6 +352,8 @@
             return std::pair<uint32_t, uint32_t>(begin, b.cell_ends[i]);
         };
         std::vector<float> widths(cols, 2.0f * kCellPadding + 12.0f);
+        // What each column needs to keep its longest word whole; never more than its width.
+        std::vector<float> least = widths;
         ImFont* body = font(false, f_);
         for (size_t i = 0; i < rows * cols; ++i) {
             auto [begin, end] = cell_range(i);
@@ -332,15 +362,31 @@
             // wraps.
             float w = ui::text_advance(body, f_, std::string_view(b.content.text).substr(begin, end - begin)) * 1.05f +
                       2.0f * kCellPadding + 2.0f;
-            widths[i % cols] = std::max(widths[i % cols], w);
+            // In whole pixels, so that rounding down later cannot cut into the word.
+            const float word = std::ceil(widest_word(b.content, begin, end)) + 2.0f * kCellPadding + 2.0f;
+            least[i % cols] = std::max(least[i % cols], word);
+            widths[i % cols] = std::max({widths[i % cols], w, word});
         }
         float total = 0.0f;
         for (float w : widths) total += w;
         if (total > avail) {
-            // Shrinks in proportion: 300 and 100 in 200 pixels become 150 and 50. The minimum of
-            // 36 goes before the fit, so twelve equal columns in 240 pixels take 432 and the table
-            // runs past the width.
-            for (float& w : widths) w = std::max(std::floor(avail * w / total), 36.0f);
+            float needed = 0.0f;
+            for (float w : least) needed += w;
+            if (needed > avail) {
+                // The words alone are too wide: those beyond an equal share give way. The minimum
+                // of 36 goes before the fit, so twelve columns of long words in 240 pixels take
+                // 432 and the table runs past the width.
+                const float cap = std::max(std::floor(avail / static_cast<float>(cols)), 36.0f);
+                needed = 0.0f;
+                for (float& w : least) {
+                    w = std::min(w, cap);
+                    needed += w;
+                }
+            }
+            // What is left goes to the columns in proportion to what they want beyond their least:
+            // 300 and 100 with least widths of 60 and 80 in 200 pixels become 115 and 84.
+            const float share = needed < avail ? (avail - needed) / (total - needed) : 0.0f;
+            for (size_t c = 0; c < cols; ++c) widths[c] = std::floor(least[c] + (widths[c] - least[c]) * share);
         }
         float table_w = 0.0f;
         for (float w : widths) table_w += w;
